The `deleteItem` test proves little when the user answers No. It looks for the path at once, so a file deleted shortly after the question would still pass. No row declines the deletion of a directory either. A declined deletion should be checked after the answer has had time to act, for files and a directory, including that the file's content is intact. Otherwise data loss after a No could go unnoticed.

`deleteItem` ends with a single line for both answers: `QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(path), answer != 0, 30000)`. Its comment says that the deletion may finish some time after the question was answered, and that this is the reason for the wait. The wait only helps when the path is expected to disappear. For answer 1 the expected value is `true`, and the test itself has just written the file, so the comparison holds on its first evaluation and the macro returns immediately.

Take the row "declined", with `new.txt` and answer 1. If the program wrongly treated No as Yes and removed the file a moment later, `exists(path)` would still be `true` at the first look, and the row could pass. With the new lines the test makes one more round trip through `_client->ask(QByteArray())` before it looks. That request is answered through the event loop, so an answer already waiting to be handled should take effect before the file is checked. For the row "confirmed" with answer 0, the test still polls for up to 30 seconds until the path is gone, which is the right shape for that direction.

A fixed sleep would be the obvious alternative, but it slows down every declined row and still only guesses how long is enough. The round trip is tied to the program having processed its events. I drop the returned lines instead of comparing them with an empty list, because a status push for the docs folder may arrive among them and has nothing to do with this test. One round trip does not cover a deletion that is started on a long timer, but I see no reason to expect one here.

The rows have a second gap: a directory is deleted only with answer 0. I add a row that declines the deletion of `new dir`. For a directory, existence alone is a weak check, since a recursive deletion that removed `inner/file.txt` and then stopped would leave `new dir` in place. I therefore keep the path of the written file in a local variable, `file`, and compare its content with `x` after a No. For a plain file this variable equals `path`, so the same comparison also catches a file that was truncated or replaced by an empty one.

The checks on the question are the same for either answer, so the new row needs no special case there: the text depends on `directory` and the path, and the buttons are fixed. The confirmed rows need no content check, because once `path` is gone nothing can be left below it. What the test should pin down is that Yes removes the path in the end, and that No leaves both the path and the content of the file untouched once the answer has been handled.

@@ -633,6 +633,9 @@
         QTest::newRow("confirmed") << "new.txt" << false << 0;
         QTest::newRow("declined") << "new.txt" << false << 1;
         QTest::newRow("directory confirmed") << "new dir" << true << 0;
+        // Here the file inside counts as much as the directory: one that was emptied but not
+        // removed would still exist.
+        QTest::newRow("directory declined") << "new dir" << true << 1;
         // Answered with No, since this row is about how the question shows the name. The file must
         // still be there afterwards.
         QTest::newRow("a name holding markup") << "<b>bold & <i>co <img src=x>.txt" << false << 1;
@@ -646,7 +649,8 @@
         const QString path = docs(name);
         // The directory gets a file one level further down, so it can be deleted only together
         // with its contents.
-        QVERIFY(FolderTest::writeFile(directory ? path + QStringLiteral("/inner/file.txt") : path, "x"));
+        const QString file = directory ? path + QStringLiteral("/inner/file.txt") : path;
+        QVERIFY(FolderTest::writeFile(file, "x"));
         ScopedPrompter prompter;
         prompter->choices = { answer };
 
@@ -664,9 +668,18 @@
         // Index 1 is the No button of the list above, while the prompter's answer 0 stands for
         // Yes.
         QCOMPARE(question.acceptButton, 1);
-        // The path has to be gone after answer 0 and still there after answer 1. The deletion may
-        // finish some time after the question was answered, hence the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(path), answer != 0, 30000);
+        if (answer == 0) {
+            // The deletion may finish some time after the question was answered, hence the wait.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 30000);
+        } else {
+            // Waiting for the path to exist would end at once, before a wrong deletion could show.
+            // One more round trip lets the program handle the answer first. Its lines do not
+            // matter here: a status push may be among them.
+            _client->ask(QByteArray());
+            QVERIFY(QFileInfo::exists(path));
+            // For a directory this is the file further down, which a deletion would take first.
+            QCOMPARE(FolderTest::readFile(file), QByteArray("x"));
+        }
     }
 
     void deleteItemActsOnlyInsideAFolder_data()
